A loaded Intergraph picture can come out with black and white swapped when its palette holds two dark or two light colours, because only the first colour is judged. Decide black by comparing both colours, so such pictures keep their dark strokes dark.

BlackValue computes the luma of palette entry 0, compares it with 128, and takes entry 1 as the opposite. That holds for white with black, in either order, but it is an assumption about a colour the function never reads. When both entries lie on the same side of 128, the answer depends on entry 0 alone. LoadIntergraph uses that answer to decide whether to invert every byte, so a wrong answer yields a complete negative of the picture with an ok status.

Take entry 0 as (96, 96, 96) and entry 1 as (0, 0, 0). The luma of entry 0 is 96, so BlackValue returns 0 today, and a source byte 0x0F is stored as 0xF0, although value 1 is the darker colour. Comparing the two gives 96 against 0, so the answer becomes 1 and 0x0F stays 0x0F. In the light case, entry 0 at 160 and entry 1 at 255 give 1 today; the comparison gives 0, and the rows are inverted as they should be.

Moving the threshold away from 128 would only shift the set of palettes that fail, whereas what a bi-level picture needs is the darker of its two colours. I therefore compute the luma in one small helper for both entries and compare the results. Two cases leave nothing to compare: paletteCount below 2, where entry 1 does not belong to the palette, and two equal lumas. For both I keep the present test of entry 0 against 128, so their results do not change. White with black gives 255 against 0 and still answers 1, and the reverse order still answers 0.

The comment above the inversion speaks of the palette showing black for 0, which is too narrow once a grey can be the colour taken as black, so it needs new wording. Tests should pin down the dark pair and the light pair in both orders, the plain white and black palettes, a pair of equal colours, and a palette with a single entry.

@@ -75,14 +75,21 @@
     return text;
 }
 
-// Row value that shows black in the loaded bitmap's palette.
+// The weights add up to 1000, so the luma stays within 0 (black) to 255 (white).
+uint32_t PaletteLuma(const HostBitmap* bitmap, int32_t index)
+{
+    const uint8_t* colour = bitmap->palette[index];
+    return (299u * colour[0] + 587u * colour[1] + 114u * colour[2]) / 1000;
+}
+
+// Row value that shows black in the loaded bitmap's palette: the darker of its two entries.
 uint8_t BlackValue(const HostBitmap* bitmap)
 {
-    // Only palette entry 0 is examined, and entry 1 is taken as its opposite. The weights add up
-    // to 1000, so the luma stays within 0 to 255: a white entry gives 255 and the answer 1, a
-    // black entry gives 0 and the answer 0.
-    const uint8_t* white = bitmap->palette[0];
-    uint32_t luma0 = (299u * white[0] + 587u * white[1] + 114u * white[2]) / 1000;
+    uint32_t luma0 = PaletteLuma(bitmap, 0);
+    // Without a second entry, or with two equally dark ones, entry 0 alone decides.
+    uint32_t luma1 = bitmap->paletteCount >= 2 ? PaletteLuma(bitmap, 1) : luma0;
+    if (luma0 != luma1)
+        return luma0 < luma1 ? 0 : 1;
     return luma0 < 128 ? 0 : 1;
 }
 }  // namespace
@@ -148,8 +155,8 @@
         hostDestroyBitmap(bitmap);
         return Fail(FilterResultText(result, FilterCall::Load, info.formatCode == FORMAT_GROUP4), result);
     }
-    // The image holds black as 1. When the palette shows black for 0, every byte is inverted, so
-    // 0x0F becomes 0xF0.
+    // The image holds black as 1. When palette entry 0 is the one taken as black, every byte is
+    // inverted, so 0x0F becomes 0xF0.
     bool invert = BlackValue(bitmap) == 0;
     for (int32_t y = 0; y < image->height; ++y) {
         // The copy takes image->stride bytes of each row, so a bitmap row must hold at least that
